The test for a live view whose output is behind lets real faults through. Its size comparison holds for any text long enough to hold the filler, and it looks for just one stale percentage, 48.00. The test should fail when pushed bytes are lost, repeated or reordered, when a frame comes out before the output has caught up, or when any outdated percentage is drawn afterwards.

The size check in this test compares `seen.size()` with `filler.size() + seen.substr(filler.size()).size()`. For any `seen` at least as long as `filler`, the right-hand side is the filler's length plus whatever remains, which is `seen.size()` again. The comparison therefore cannot fail. When `seen` is shorter, `substr` throws `std::out_of_range`, so the test ends in an exception instead of a readable failure.

Two inputs show the effect. Suppose the outlet loses 100 bytes of the filler and the final frame is 600 bytes long. `frames` is then the last 500 bytes of that frame, the size check holds, and the test can still pass if 49.00 lies in that part. Now suppose the very first frame, at 0.00, is queued behind the filler. `frames` holds that frame and the final one, the search for 48.00 finds nothing, 49.00 is there, and the test passes although a frame was queued. That is exactly what it is meant to rule out.

The cause is that everything read goes into one string before it is judged. The clean moment to check is just after the drain loop, before the last `Tick`: the output has caught up, and only the pushed bytes may have come out. I compare `seen` with `filler` there and stop the test if they differ. With the comparison at that point, the 100 lost bytes make `seen` shorter than `filler`, and the queued first frame makes it longer, so both fail. Correcting only the arithmetic of the size check would still miss bytes in the wrong order. A filler of one repeated letter has the same weakness, so I build it from numbered lines, still at least `1 << 20` bytes so that some of it keeps waiting. `Push` is documented as always keeping its bytes, so equality is the right expectation.

What the last `Tick` writes can then be read on its own. A printer that held back an old rendering could still show it there, so I want to look for every earlier percentage, not just the one before the last. With values from 0 to 49 this goes wrong, because 9.00 is part of 49.00. Starting at 10 gives two digits throughout: the loop runs from 10 to 59, none of 10.00 to 58.00 occurs inside 59.00, and 59.00 must be present. The expectation inside the loop that `Due()` is empty while the output is behind stays as it is.

One detail is the failure output. `ASSERT_EQ` on two strings of about a megabyte would print both and try to compare them line by line, so I use `ASSERT_TRUE` on the equality and report the two sizes. I rely on the live view writing nothing when it is made, which is probably so, since its interface says that `Tick` writes what is due; the old split at `filler.size()` already assumes the same.

@@ -272,15 +272,19 @@
   std::vector<Row> rows = TwoRows();
   std::unique_ptr<Printer> printer = MakeLiveView(rows, "t", false, out);
   WallTime wall = WallClock::now();
-  // Fill the pipe: the first frame is taken in part.
-  const std::string filler(1 << 20, 'f');
+  // Fill the pipe and leave the rest waiting: numbered lines, so that bytes lost, repeated
+  // or out of order show.
+  std::string filler;
+  for (int i = 0; filler.size() < size_t{1} << 20; ++i)
+    filler += "filler " + std::to_string(i) + "\n";
   out.Push(filler);
   ASSERT_TRUE(out.Waiting());
   SteadyTime now = kT0;
-  for (int i = 0; i < 50; ++i) {
+  // From 10 to 59: all of two digits, so that none is found inside another.
+  for (int percent = 10; percent < 60; ++percent) {
     Row before = rows[0];
     rows[0].phase = Phase::kUploading;
-    rows[0].percent = i;
+    rows[0].percent = percent;
     printer->Moved(0, before, wall);
     now += milliseconds(100);
     printer->Tick(now, wall);
@@ -292,13 +296,16 @@
     out.Flush();
   }
   seen += pipe.Drain();
+  // Caught up: what was pushed has come out whole and in order, and no frame with it. Not
+  // ASSERT_EQ, which would print the megabyte twice.
+  ASSERT_TRUE(seen == filler) << seen.size() << " bytes read, " << filler.size() << " pushed";
   now += milliseconds(100);
   printer->Tick(now, wall);
-  seen += pipe.Drain();
-  EXPECT_EQ(seen.size(), filler.size() + seen.substr(filler.size()).size());
-  std::string frames = seen.substr(filler.size());
-  EXPECT_EQ(frames.find("48.00"), std::string::npos) << "a stale frame was queued";
-  EXPECT_NE(frames.find("49.00"), std::string::npos) << frames;
+  std::string frame = pipe.Drain();
+  for (int percent = 10; percent < 59; ++percent)
+    EXPECT_EQ(frame.find(std::to_string(percent) + ".00"), std::string::npos)
+        << "a stale frame was kept, at " << percent;
+  EXPECT_NE(frame.find("59.00"), std::string::npos) << frame;
 }
 
 // A pseudo-terminal of a given size, the test reading its other end.
